Some pixel checks in the table renderer tests can pass without having checked anything. An image comparison succeeds when the chosen part of the card holds no opaque pixel. A "nothing was drawn here" comparison succeeds when its region is empty or lies outside the images. The test that each frame starts from the bare table never confirms that its first frame showed anything, and a missing picture can count as a distinct one. These cases should fail, with a message saying where two regions differ, so that a layout change cannot silently hollow out the tests.

Shows and SameRect are both loops that look for a mismatch and report success when they reach the end. That is sound only if the loops have compared at least one meaningful pixel. When they have not, the result is a pass that says nothing about the renderer. Shows already recognises this danger for one input: it returns a failure for a null image, and its comment explains that the loops would otherwise run zero times. The same reasoning applies to other inputs that it lets through.

In Shows there are two more ways to compare nothing. The part is intersected with image.rect(), and an empty intersection gives zero iterations. Even with a proper rectangle, every pixel whose alpha is not 255 is skipped, so a wholly translucent part also falls through to AssertionSuccess. Take a part of QRect(0, 0, 0, 10), a strip of zero width. It is not a null QRect, because its height is 10, so it is not taken to mean the whole image. The intersection is empty, and the present function returns success whatever the frame contains.

SameRect has the same weakness and one more. An empty region makes it return true immediately. A region that runs outside the images is worse, because the loops do run: QImage::pixel has no meaningful result for a coordinate outside the image, and in practice it prints a warning and returns a fixed value. Both calls return that value, so the two sides agree. With two white images of 20 x 20 and a region of QRect(15, 0, 10, 10), columns 20 to 24 do not exist, yet the present code returns true. The comment says that the tests use this function to prove that nothing was drawn, so a false pass defeats its purpose.

For Shows I record whether any opaque pixel was reached and fail at the end if none was. Testing only part.isEmpty() after the intersection would be shorter, but it would miss the part that has an area and no opaque pixel. One flag set after the alpha test covers both. The zero-width strip then gives a failure that reads "no opaque pixel to compare". I keep the separate null check, since "no image" is a more precise message, but its comment has to change: without that check the function would no longer report success.

For SameRect I reject the region before the loops when it is empty or when either image does not contain it. Clipping the region to the images would be more lenient, and I decide against it. A region that is partly outside means that the test's arithmetic no longer matches the layout, and quietly checking the remainder would hide that. The region at x 15 with width 10 therefore fails on a 20-pixel image, while QRect(0, 0, 20, 20) is still accepted, because QRect::contains allows the edges to coincide.

I also change the return type of SameRect from bool to ::testing::AssertionResult, which Shows already uses. EXPECT_TRUE accepts it in the same way, and messages streamed after the macro still work, so callers written that way need no change. The gain is that a failure now says whether the region was unusable or which pixel was the first to differ. With a bare bool, the reader would see only "false" and could not tell a bad region from a stray card.

EachFrameStartsFromTheBareTable has a related hole. It composes a full table, empties the state, composes again and expects the frame to equal im.Table. If the first Compose drew nothing at all, the final comparison would hold just as well and would prove nothing about leftovers. I add an ASSERT_FALSE that the first frame equals the bare table. I compare the whole images with == and do not use EXPECT_FALSE on SameRect, because SameRect now also fails for an unusable region, and that would satisfy EXPECT_FALSE for the wrong reason.

EveryPictureIsItsOwn counts distinct hashes. A null image has no bytes, but qHashBits still returns a value for it, so one missing picture would most likely add an entry of its own and leave the total at the expected number. The add lambda therefore expects the image not to be null before it inserts the hash. Several missing pictures would already collapse into one entry, so it is the single missing picture that this closes.

The stricter helpers need tests of their own, since the suites that use them exercise mainly the passing side. Small synthetic images are enough and need no card art. For Shows I pin down a fully transparent image, one opaque pixel that matches, a part that excludes that pixel, and the zero-width strip. For SameRect I pin down the full image, an empty region, a region over the right edge, and a single changed pixel at (19, 19), which must fail for the full region and pass when column 19 is left out.

The remaining risk is that an existing region turns out to be empty or to leave the frame, in which case its test would start to fail. The regions are built from layout positions for the 600 x 457 window and are meant to lie on the table, so they are probably all inside it. The suit icon and the card faces should likewise contain opaque pixels. If one of these checks did fail, that would point to a test that has been proving nothing.

@@ -28,23 +28,27 @@
 // `part` limits the check to a rectangle of the image (the visible strip of
 // an overlapped card).
 ::testing::AssertionResult Shows(const QImage& frame, const QImage& image, int x, int y, QRect part = {}) {
-  // A null image has an empty rectangle, so without this check the loops would run zero times and
-  // report success.
+  // A null image has an empty rectangle and would fail below as well; here the message says that the
+  // picture itself is missing.
   if (image.isNull()) return ::testing::AssertionFailure() << "no image";
   // A default QRect is null and stands for the whole image. Any other part is clipped to the
   // image, so a strip wider than the card is harmless.
   part = part.isNull() ? image.rect() : part & image.rect();
+  // An empty or wholly translucent part leaves nothing to compare, which must not pass as shown.
+  bool compared = false;
   for (int iy = part.top(); iy <= part.bottom(); ++iy)
     for (int ix = part.left(); ix <= part.right(); ++ix) {
       const QRgb want = image.pixel(ix, iy);
       // Pixels that are not fully opaque take some of their colour from what lies beneath, so they
       // cannot be compared directly.
       if (qAlpha(want) != 255) continue;
+      compared = true;
       const QRgb got = frame.pixel(x + ix, y + iy);
       if (got != want)
         return ::testing::AssertionFailure() << "pixel (" << ix << "," << iy << ") of the image at (" << x << ","
                                              << y << ") is " << std::hex << got << ", want " << want;
     }
+  if (!compared) return ::testing::AssertionFailure() << "no opaque pixel to compare";
   return ::testing::AssertionSuccess();
 }
 
@@ -62,12 +66,17 @@
 }
 
 // Both images are read at the same coordinates. The tests compare a region of the frame with
-// im.Table to prove that nothing was drawn there.
-bool SameRect(const QImage& a, const QImage& b, const QRect& r) {
+// im.Table to prove that nothing was drawn there. An empty region, or one that leaves an image,
+// where pixel() has no meaningful value, would prove nothing and therefore fails.
+::testing::AssertionResult SameRect(const QImage& a, const QImage& b, const QRect& r) {
+  if (r.isEmpty() || !a.rect().contains(r) || !b.rect().contains(r))
+    return ::testing::AssertionFailure() << "the region at (" << r.x() << "," << r.y() << "), " << r.width() << " x "
+                                         << r.height() << ", is empty or leaves the images";
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-  return true;
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+  return ::testing::AssertionSuccess();
 }
 
 // The art is built once for each suite and shared by its tests, while the game and the images are
@@ -106,6 +115,33 @@
   static CardArt* art_;
 };
 CardArt* TableRendererTest::art_ = nullptr;
+
+// --- the checks themselves ----------------------------------------------------
+
+// A check that compares no pixel must fail, or it would pass whatever the renderer draws.
+TEST(PixelCheckTest, ShowsNeedsAnOpaquePixelToCompare) {
+  QImage frame(20, 20, QImage::Format_ARGB32);
+  frame.fill(Qt::white);
+  QImage image(10, 10, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  EXPECT_FALSE(Shows(frame, image, 5, 5)) << "nothing opaque";
+  image.setPixel(4, 4, qRgb(255, 255, 255));
+  EXPECT_TRUE(Shows(frame, image, 5, 5));
+  EXPECT_FALSE(Shows(frame, image, 5, 5, QRect(0, 0, 4, 10))) << "the opaque pixel lies outside the part";
+  EXPECT_FALSE(Shows(frame, image, 5, 5, QRect(0, 0, 0, 10))) << "a strip of no width";
+}
+
+TEST(PixelCheckTest, SameRectNeedsARegionInsideTheImages) {
+  QImage a(20, 20, QImage::Format_ARGB32);
+  a.fill(Qt::white);
+  const QImage b = a.copy();
+  EXPECT_TRUE(SameRect(a, b, QRect(0, 0, 20, 20)));
+  EXPECT_FALSE(SameRect(a, b, QRect(5, 5, 0, 10))) << "no width";
+  EXPECT_FALSE(SameRect(a, b, QRect(15, 0, 10, 10))) << "over the right edge";
+  a.setPixel(19, 19, qRgb(0, 0, 0));
+  EXPECT_FALSE(SameRect(a, b, QRect(0, 0, 20, 20)));
+  EXPECT_TRUE(SameRect(a, b, QRect(0, 0, 19, 20)));
+}
 
 // --- the stock --------------------------------------------------------------
 
@@ -448,6 +484,8 @@
   t.Setup(Clubs, "6C 7C 8C 9C 10C JC", "6D 7D 8D 9D 10D JD", "6H", "7H", "QS");
   s.StockCount = 20;
   Compose();
+  // If this frame were bare already, the comparison at the end would prove nothing.
+  ASSERT_FALSE(im.Frame == im.Table);
   t.Setup(Clubs, "", "");
   s.StockCount = 0;
   s.Trump = -1;  // no icon either: nothing at all to draw
@@ -519,7 +557,11 @@
   // Equal pictures have equal hashes and fall together in the set, so any duplicate leaves fewer
   // than the 82 entries expected.
   QSet<size_t> seen;
-  auto add = [&](const QImage& im) { seen.insert(qHashBits(im.constBits(), size_t(im.sizeInBytes()))); };
+  auto add = [&](const QImage& im) {
+    // A single missing picture would bring a hash of its own and be counted like any other.
+    EXPECT_FALSE(im.isNull());
+    seen.insert(qHashBits(im.constBits(), size_t(im.sizeInBytes())));
+  };
   for (int i = 0; i < 50; ++i) add(Art().Card(i));
   for (int i = 0; i < 14; ++i) add(Art().LyingBack(i));
   for (int i = 0; i < 4; ++i) add(Art().SuitIcon(i));
